The interval exactness tests compare which triangles the run reports with what ray casting sees, but hardly check when. A table that lists the right triangles at the wrong times can still satisfy the set comparisons. Please hold the interval table's times against ray casting too. For two moving states, check both ends and the halfway moment; for three states, check each state at its own time. When nothing moves, the table should show the whole visible set at the start, middle and end. The times are what the table adds to a plain visible set.

The present comparisons with ray casting are about sets of ids. In the two-state test, `moving` is compared with `Ids("moving/interval_table.bin")`, which reduces the table to the triangles that have an interval. In the three-state test, `run` comes from `interval_visible_set.bin`, and `Missing` checks it against the ray casts of the first and second pair of states. None of these comparisons uses a start or an end. The lines that follow do look at times, but their comment limits them to the overall range and to slats seen throughout.

Take a triangle of the back sheet that ray casting sees in state 0, and suppose the table gives it the single interval 1.2 to 2.0. Its id is in the run's set, so the `Missing` checks pass under the present lines. With the new check at time 0, the window reaches from -0.0001 to 0.0001, the interval does not meet it, and the id turns up in `Missing`, so the test fails. If the interval is 0.0 to 0.4 instead, it meets the window and the check passes.

The direct way is to ask the table what is visible at one moment and to ray-cast the geometry of that same moment. `MarkVisibleInWindow` already answers the first question for a closed window, so `SeenAt` reads the table, marks a flag per triangle and collects the marked ids in ascending order. That order matters, because `Missing` uses `std::set_difference`, which needs sorted input. The second question is a `raycast` run on one mesh file, a reference that is independent of the interval method.

I could instead compare the table with the existing 101-moment ray casts, but their result is a union over all moments and no longer says when a triangle is seen. Single moments need only one extra mesh. For the halfway moment I average the two states' positions and write them as `half.ply`. This relies on the run moving vertices linearly between states, which is how `ObjLoader::Interpolate` is documented, so time 0.5 should correspond to the mean positions.

The window needs a little width. The table's times are built from whole microseconds, and the averaged positions are rounded to float, so a visibility change may land slightly to one side of the requested moment. I use 1e-4 on either side. That is well above a microsecond and a hundredth of the 0.01 step between the 101 ray-casting moments, so it should absorb rounding without hiding a real timing error.

For moving slats I require only that ray casting finds nothing the table lacks at that moment. Equality would be too strict, because the window can also take in a triangle that appears or disappears just beside the moment. A table that wrongly gives every triangle the full span would pass that one-sided check, so I also require that fewer triangles are seen at time 0 than over the whole run. The moving slats uncover more of the sheet, so some triangles have to begin later.

Standing still allows the stronger statement. Nothing appears or disappears, so the set at 0, 0.5 and 1 has to equal the run's visible set exactly. This catches an interval that stops short of either end or leaves a gap around the middle, and it confirms that two states span the times 0 to 1.

`ExpectSeenAt` also requires the ray-cast set to be non-empty, since an empty reference would make the comparison pass without testing anything. Each ray cast writes to a folder named after its mesh, so the references stay apart within one scratch directory. In the three-state test, the same helper runs for `s0`, `s1` and `s2` at times 0, 1 and 2, which pins the state units at the inner state as well as at the ends. The opening comment should mention times, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The command's results against the ray-casting reference, which shares
 // no code with the methods: the interval run finds every triangle a dense
 // time sampling of ray casts finds (and nothing else when standing still),
-// over two or more states; ASL finds every triangle the pixel centres see;
+// over two or more states, and its table has them at the moments they are
+// seen; ASL finds every triangle the pixel centres see;
 // the factor-32 reference equals ray casting at its fine cell centres.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
 }
 
+// Taken up on either side of a moment: the rounding of the table's times
+// and of positions. Far below the 0.01 between 101 ray-casting moments.
+constexpr double kTimeSlack = 1e-4;
+
+// The triangles an interval table shows at time t (state units), ascending.
+std::vector<int32_t> SeenAt(const std::string& path, double t) {
+  std::vector<int32_t> ids;
+  const auto table = ReadIntervalTable(path);
+  EXPECT_TRUE(table) << path;
+  if (!table) return ids;
+  std::vector<int32_t> flags(size_t(table->triangleCount), 0);
+  MarkVisibleInWindow(*table, t - kTimeSlack, t + kTimeSlack, flags.data(), table->triangleCount);
+  for (int32_t i = 0; i < table->triangleCount; i++)
+    if (flags[size_t(i)] != 0) ids.push_back(i);
+  return ids;
+}
+
+// The table shows at time t everything ray casting sees of `mesh`.ply.
+void ExpectSeenAt(const std::string& table, double t, const std::string& mesh) {
+  Cli("raycast " + mesh + ".ply --out rays_" + mesh);
+  const std::vector<int32_t> rays = Ids("rays_" + mesh + "/raycast_visible_set.bin");
+  EXPECT_FALSE(rays.empty()) << mesh;
+  EXPECT_TRUE(Missing(SeenAt(table, t), rays).empty()) << mesh << " at " << t;
+}
+
 }  // namespace
 
 TEST(CliExactness, IntervalAgainstRayCasting) {
@@ -62,6 +88,29 @@
   EXPECT_EQ(moving, Ids("moving/interval_table.bin"));
 }
 
+TEST(CliExactness, IntervalTimesAgainstRayCasting) {
+  ScratchDir dir;
+  // Standing still: the whole visible set at every moment.
+  WriteStates(Slats(2, 0));
+  Cli("interval s0.ply s1.ply --out still");
+  const std::vector<int32_t> still = Ids("still/interval_visible_set.bin");
+  for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(SeenAt("still/interval_table.bin", t), still) << t;
+
+  // Moving: both ends, and halfway, where every vertex is at the mean.
+  const PolyScene scene = Slats(2, 4);
+  WriteStates(scene);
+  std::vector<Vex3_quarn> half = scene.states[0];
+  for (size_t v = 0; v < half.size(); v++) half[v] = (half[v] + scene.states[1][v]) * 0.5f;
+  WritePlyBinary("half.ply", half, scene.faces);
+  Cli("interval s0.ply s1.ply --out moving");
+  const std::string table = "moving/interval_table.bin";
+  ExpectSeenAt(table, 0, "s0");
+  ExpectSeenAt(table, 0.5, "half");
+  ExpectSeenAt(table, 1, "s1");
+  // What the slats uncover on the way is not there from the start.
+  EXPECT_LT(SeenAt(table, 0).size(), Ids("moving/interval_visible_set.bin").size());
+}
+
 TEST(CliExactness, ThreeStatesInStateUnits) {
   ScratchDir dir;
   WriteStates(Slats(3, 4));
@@ -71,6 +120,8 @@
   const std::vector<int32_t> run = Ids("run/interval_visible_set.bin");
   EXPECT_TRUE(Missing(run, Ids("first/raycast_visible_set.bin")).empty());
   EXPECT_TRUE(Missing(run, Ids("second/raycast_visible_set.bin")).empty());
+  // Each state by itself, at its own time.
+  for (int s = 0; s < 3; s++) ExpectSeenAt("run/interval_table.bin", s, "s" + std::to_string(s));
   // Times run from state 0 to state 2; the slats seen throughout have one
   // interval across state 1.
   auto table = ReadIntervalTable("run/interval_table.bin");
